The tests of the window's catalogs try a category choice at only five list positions, and look up only some of the province names. A wrong category or registration code at an untried entry would go unnoticed and end up in the contest configuration. Choosing any category in either list, and looking up any province by its catalogue name, should be checked against the catalogs.

The category test holds a fixed table of five choices: positions 34, 42 and 15 in the Spanish list, and positions 5 and 42 in the other. Its loop selects the position, runs the click handler and compares Categoria with the expected Cabrillo name. The province cases work in the same way, with a few catalogue names such as AVILA, VIZCAYA and CEUTA written out by hand. Both tables are samples, so an error confined to an entry they skip passes. The input space is small and fixed, 43 categories and 51 provinces, so I see no reason to stay with a sample.

For the categories I keep the five literal rows and append one row per position for each list, with the expected name taken from catalogs::categorias(). The existing loop then runs unchanged over 91 rows instead of 5. A container that can grow allows this, so casos becomes a std::vector, and I include its header directly. The literals must stay, because an expectation read from the catalogue cannot notice that the catalogue itself is wrong, whereas "MULTI-ONE 160M HIGH" written out for position 34 can.

For the provinces I prefer one separate test that walks catalogs::provincias() to writing the remaining names into the parameter list. Handwritten rows would copy the catalogue and would have to follow it whenever it changes. The parameterised cases remain the place for variants, letter case and misses, where the expected result needs to be spelled out. Their comment on catalogue names should now say that they are only a few, and where the full set is checked.

Two examples show the difference. Position 16 of the Spanish list is in none of the five rows, so a handler that put the name of position 15 there passes today; with the appended rows, Categoria must equal the Cabrillo name at position 16, and the trace names the list and the position. VIZCAYA gives BI with its name unchanged, and it is already tried. The walk asks the same of every other catalogue name: its own code comes back and the name stays as it was. The second half matters because the province is also an output, so a catalogue name mistaken for a variant would come back changed.

The tests must not pass by doing nothing. An empty catalogue would make the walk succeed silently, so I assert the size first, 51 for provinces and 43 for categories; the latter also keeps the indexing within bounds. Each province starts from the code "XX", so a lookup that leaves the code alone fails instead of inheriting the previous answer. For the categories, the loop already resets Categoria to a text that no case expects, and that holds for the Cabrillo names too. Codes and names of provinces are unique, so each lookup has exactly one right answer.

@@ -7,6 +7,8 @@
 #include "support/mensajes_guion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelandra::configuration {
 namespace {
@@ -60,13 +62,21 @@
     int posicion;
     const char* esperada;
   };
-  const Caso casos[] = {
+  std::vector<Caso> casos = {
       {true, 34, "MULTI-ONE 160M HIGH"},  // "MULTIOPERADOR 160M ALTA POTENCIA"
       {true, 42, "CHECKLOG"},             // "LISTA DE CONTROL"
       {true, 15, "SINGLE-OP 10M QRP"},
       {false, 5, "SINGLE-OP 80M LOW"},
       {false, 42, "CHECKLOG"},
   };
+  // The names above are written out, so that they do not depend on the catalogue; after them comes
+  // every position of both lists, with the name the catalogue has there.
+  const auto catalogo = catalogs::categorias();
+  ASSERT_EQ(catalogo.size(), 43u);
+  for (int i = 0; i < 43; ++i) {
+    casos.push_back({true, i, catalogo[i].cabrillo});
+    casos.push_back({false, i, catalogo[i].cabrillo});
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::Message() << (c.espanola ? "española " : "cabrillo ") << c.posicion);
     // No case expects this text, so a handler that did nothing would fail instead of passing on
@@ -136,6 +146,23 @@
   EXPECT_EQ(provincia, QString::fromUtf8(GetParam().provinciaDespues));
 }
 
+// Every name of the catalogue gives its own code and is left as it was: none of them is taken for
+// a variant of another.
+TEST_F(CatalogosVentana, ObtieneMatriculaDaACadaNombreDelCatalogoSuPropioCodigo) {
+  AccesoDePrueba::CreaMatriculas(formulario);
+  const auto catalogo = catalogs::provincias();
+  ASSERT_EQ(catalogo.size(), 51u);
+  for (const catalogs::Provincia& esperada : catalogo) {
+    SCOPED_TRACE(esperada.nombre);
+    // Set anew each turn, so that the code of the previous province cannot pass for an answer.
+    QString matricula = QStringLiteral("XX");
+    QString provincia = QString::fromUtf8(esperada.nombre);
+    AccesoDePrueba::ObtieneMatricula(formulario, matricula, provincia);
+    EXPECT_EQ(matricula, QString::fromUtf8(esperada.matricula));
+    EXPECT_EQ(provincia, QString::fromUtf8(esperada.nombre));
+  }
+}
+
 // The failing cases set the limits of the lookup: blanks are neither trimmed nor merged, and an
 // added accent or an N for Ñ is enough to miss.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +174,7 @@
         CasoMatricula{"GIRONA", "GI", "GERONA"}, CasoMatricula{"GERONA", "GI", "GERONA"},
         CasoMatricula{"ISLAS BALEARES", "IB", "BALEARES"},
         CasoMatricula{"ILLES BALEARS", "IB", "BALEARES"},
-        // Catalogue names, from first to last.
+        // A few catalogue names, from first to last; the test above takes them all.
         CasoMatricula{"AVILA", "AV", "AVILA"}, CasoMatricula{"VIZCAYA", "BI", "VIZCAYA"},
         CasoMatricula{"TENERIFE", "TF", "TENERIFE"},
         CasoMatricula{"LAS PALMAS", "GC", "LAS PALMAS"}, CasoMatricula{"CEUTA", "CE", "CEUTA"},
